sysCopyWindow handles refusals from GDI or the heap badly. If GDI cannot supply the clip region, nothing is copied and the whole window is repainted, although its pixels are still on the screen. If the blit itself fails, the region still reports the area as copied. If the heap refuses the regions needed to expose hidden parts during a window-manager move, those parts stay stale. We want the contents copied even without a clip region, with overlapping areas intact. Areas that were neither copied nor exposed must be left out of the returned region, so the caller can expose them.

The region that sysCopyWindow hands back is its report to the caller: what remains in it counts as dealt with, and the caller exposes the rest. The existing comment about the caller exposing it all says as much. So I check, for each refusal by GDI or the heap, whether the report is true and whether more of the window could have been saved. Three places fall short.

The first is the missing clip. BlitWithin copies the bounding rectangle of the copy region in one BitBlt and relies on a GDI clip region to keep that blit inside the boxes. When there is no handle it returns false, and sysCopyWindow then empties the region. That is safe but wasteful. The rule behind "never copy unclipped" is that no pixel outside the copy region may be written, and one blit per box satisfies it without any clip region, because each rectangle is its own bound.

Blitting box by box raises an ordering problem that the single blit does not have. BitBlt copes with overlap inside one call, but not between calls: one box's destination can cover another box's source. Region boxes are y-x banded, so the order follows from the signs of the offsets. The source lies at the destination plus (dx, dy). A negative dy means the window moves down, so the bands must go from the bottom up. A negative dx means it moves right, so the boxes within a band must go from right to left. In the other directions the stored order is already correct. The horizontal rule has to hold inside a band even when dy is not zero, since a small vertical move still lets neighbours in a band overlap.

Take a window that moves from x = 10 to x = 60 at the same height, so dx is -50 and dy is 0. Say the copy region has two boxes spanning y 0 to 50, one from x 60 to 100 and one from x 110 to 200. Without a clip handle, the present code copies neither, returns false and leaves the region empty. With the new code the right box goes first, reading x 60 to 150, and then the left box reads x 10 to 50. In the opposite order the left box would overwrite x 60 to 100 while the right box still needed it. Outside a window-manager move the region then holds both boxes.

The second place is the result of BitBlt, which is ignored today: after a failed blit BlitWithin still returns true, and stale pixels are reported as copied. I put the call into a small helper that returns whether it succeeded, and both the clipped path and the box-by-box path use it. If one box out of several fails, I report the whole copy as failed rather than tracking the boxes that succeeded. That repaints a little more than necessary, but a partial record would need further region operations at a moment when resources are probably short.

The third place is ExposeLostParts. Its single condition merges two different outcomes: there is nothing lost, or the lost area could not be computed. In both cases it returns silently, and the move branch leaves the region whole. Suppose the moved region spans x 0 to 100 and the source of x 0 to 20 was hidden. If NewRegion fails, no one exposes x 0 to 20, yet the region still contains it. The function now returns false only when the computation failed, and an empty lost area counts as success.

On that false result sysCopyWindow does what it already does outside a move: it reduces the region to r.copy, so in the example x 20 to 100 remains and the caller can expose the strip. I prefer this to emptying the region, because those pixels really were copied. If CopyRegion fails as well, the region is emptied as before. This lets both cases share one statement, and a successful window-manager move still keeps its full region.

The fallback runs with whatever clip the device context has when no handle could be made. sysCopyWindow appears to clear the clip before blitting, and sysRgnHandle is declared for callers that select the region themselves, so probably nothing else is selected at that point. That is worth confirming when the fallback is first exercised. The ordinary path still makes one clipped blit of the extents, so its cost does not change.

Tests should pin down the box order, since a mistake there corrupts pixels without any error. A copy region with two bands of two boxes each, moved by a small offset in each diagonal direction with no clip handle available, should give the same pixels as the clipped blit. Two more cases are useful: a failing BitBlt must leave the region empty, and a heap refusal while exposing lost parts during a move must leave just the copied part. Both probably need a way to force the refusal in the test set-up.

@@ -1,5 +1,5 @@
 // CopyWindow: a moved window's visible contents are blitted within its host window; what could not be
-// copied (hidden by other Windows windows) is left for exposure.
+// copied (hidden by other Windows windows, or refused by GDI) is left for exposure.
 #include "dc_record.h"
 #include "gdi_objects.h"
 #include "host_window.h"
@@ -20,33 +20,59 @@
   }
 };
 
+// Fills one box of the host from its old place; false when GDI refuses.
+bool BlitBox(DcRecord* dc, const RegionBox& box, int dx, int dy) {
+  return BitBlt(dc->hdc, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, dc->hdc, box.x1 + dx, box.y1 + dy,
+                SRCCOPY) != 0;
+}
+
+// The copy without a clip region: one blit per box, in an order that reads every box's source before another
+// box is written over it. A move down takes the bands from the bottom, a move right takes the boxes of each
+// band from the right.
+bool BlitBoxByBox(DcRecord* dc, const BoxRegion* copy, int dx, int dy) {
+  const RegionBox* boxes = RegionBoxes(copy);
+  int count = RegionBoxCount(copy);
+  for (int done = 0; done < count;) {
+    int first = dy < 0 ? count - 1 - done : done;
+    int last = first;
+    while (first > 0 && boxes[first - 1].y1 == boxes[last].y1) --first;
+    while (last + 1 < count && boxes[last + 1].y1 == boxes[first].y1) ++last;
+    for (int i = first; i <= last; ++i) {
+      if (!BlitBox(dc, boxes[dx < 0 ? first + last - i : i], dx, dy)) return false;
+    }
+    done += last - first + 1;
+  }
+  return true;
+}
+
 bool BlitWithin(DcRecord* dc, BoxRegion* copy, int dx, int dy) {
   if (!RegionHasBoxes(copy)) return true;
   SysRgn* clip = sysGetRgn(dc, copy);
   HRGN handle = clip ? sysRgnHandle(dc, clip) : nullptr;
-  if (!handle) {  // never copy unclipped
+  if (!handle) {  // never copy the extents unclipped
     sysReleaseRgn(clip);
-    return false;
+    return BlitBoxByBox(dc, copy, dx, dy);
   }
   HRGN previous = sysSelectClipRgn(dc, handle);
-  const RegionBox& e = copy->extents;
-  BitBlt(dc->hdc, e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1, dc->hdc, e.x1 + dx, e.y1 + dy, SRCCOPY);
+  bool copied = BlitBox(dc, copy->extents, dx, dy);
   sysSelectClipRgn(dc, previous);
   sysReleaseRgn(clip);
-  return true;
+  return copied;
 }
 
 // During a window-manager move the parts whose source was hidden are exposed as Windows would ask.
-void ExposeLostParts(WindowRecord* window, BoxRegion* moved, CopyRegions& r, DcRecord* dc) {
+// False when the heap refused the regions for it; nothing has been exposed then.
+bool ExposeLostParts(WindowRecord* window, BoxRegion* moved, CopyRegions& r, DcRecord* dc) {
   BoxRegion* lost = NewRegion(nullptr, 1);
   BoxRegion* scratch = NewRegion(nullptr, 1);
-  if (lost && scratch && SubtractRegions(lost, moved, r.source) && IntersectRegions(lost, lost, r.target) &&
-      RegionHasBoxes(lost)) {
+  bool known = lost && scratch && SubtractRegions(lost, moved, r.source) && IntersectRegions(lost, lost, r.target);
+  if (known && RegionHasBoxes(lost)) {
     ExposeVisit visit{lost, scratch, dc};
     VisitWindowSubtree(window, sysExposeVisitor, &visit);
   }
   DisposeRegion(lost);
   DisposeRegion(scratch);
+  return known;
 }
 
 }  // namespace
@@ -70,16 +96,15 @@
     ShiftRegion(r.source, -dx, -dy);
     ok = IntersectRegions(r.copy, r.target, r.source);
   }
-  // Nothing counts as copied when the blit could not be clipped: the caller exposes it all.
+  // Nothing counts as copied when GDI refused a blit: the caller exposes it all.
   if (ok) ok = BlitWithin(dc, r.copy, dx, dy);
   if (previous) sysSelectClipRgn(dc, previous);
   if (!ok) {
     MakeRegionEmpty(region);
     return;
   }
-  if (WindowPaintHooks.windowMoveInProgress()) {
-    ExposeLostParts(window, region, r, dc);
-  } else if (!CopyRegion(region, r.copy)) {
-    MakeRegionEmpty(region);
-  }
+  // The region stays whole only when its lost parts were seen to here; otherwise it shrinks to what was
+  // copied and the caller exposes the rest.
+  bool exposed = WindowPaintHooks.windowMoveInProgress() && ExposeLostParts(window, region, r, dc);
+  if (!exposed && !CopyRegion(region, r.copy)) MakeRegionEmpty(region);
 }
